When a script's code is refused before it is sent, MatrixPacingRefusal gives one reason at most. Code with too many commands whose pauses are also too long is refused for its commands alone, so the author fixes that and is then refused again for the pauses. The reason should state both when both apply. A pause total too large to compute is also reported as if it were exact. It should be given as a lower bound, along with the figures it comes from. The wording for code with a single, exactly known excess must stay as it is.

MatrixPacingRefusal makes two independent checks, but it reports them as alternatives. It compares commands.Total() with kMaxMatrixCommands first and returns at once when the count is too high. The pauses are computed only after that return, so code that breaks both limits is described by its command count alone. Nothing in the text hints that a second limit is also broken.

This matters because the returned string is the explanation of why the code is not sent. The script runner asks for it before it splits the code, and it treats a non-empty string as a refusal. Whoever maintains the script then shortens the code to fit the command limit, runs it again and meets a different refusal. Both facts are available on the first run, and computing the second one costs a multiplication.

Take the code "A;" repeated 20000 times, with ";" as separator, a repeat of 1 and a cmdDelayMs of 100. That gives 20000 separated commands and an empty trailing piece. kMaxMatrixCommands is 16384, so the present lines return "it made 20000 commands, more than 16384". The pauses come to 2000000 ms against a bound of 10000 ms, and the text does not say so. Even if the author cuts the code to 16000 commands, 1600000 ms of pauses remain, so the next attempt is refused as well. With my change the first text reads "it made 20000 commands, more than 16384, and its pauses add up to 2000000 ms, more than 10000 ms".

The second weakness is in how a capped total is worded. SwitchPausesMs returns the largest std::uint64_t when the product would not fit, so that an overflowing total is refused instead of wrapping round. That is right for the comparison. The message, however, prints the capped value after "add up to", as though it had been measured. With three separated commands, a repeat of 2147483647 and a cmdDelayMs of 4294967295, it reports 18446744073709551615 ms, although the true sum is larger.

For that case I want "add up to at least" in front of the number, and the three factors after the limit. A capped number says nothing about which input is out of proportion, whereas the factors show it directly. The example then ends with "(3 commands, nRepeat 2147483647, nCmdDelay 4294967295 ms)". I use nRepeat and nCmdDelay in the text because those are the names a script author knows, while repeat and cmdDelayMs are only the fields of MATRIX_SCRIPT_GLOBALS. The default script limits allow at most 10 repeats and 10000 ms, so this case probably points to a fault in the program's own handling of the globals. A misleading number would be especially unhelpful there.

I considered adding the factors to every pause refusal. I decided against it, because an exact total is already a usable answer and the function's contract asks for a few words. Existing tests or log readers may also depend on the current sentences. So a refusal for one limit with an exact total keeps its text character for character. In the combined case the command sentence still comes first and unchanged, so anything that looks at the beginning of the string still finds it.

For the structure, I give each limit its own helper in the anonymous namespace, CommandsRefusal and PausesRefusal. Each returns an empty string when its limit holds, which is the convention MatrixPacingRefusal already follows. The public function then only joins the two results. The alternative is to build the pause sentence inside both branches of the existing function, but that would duplicate the wording and let the two copies drift apart. The comment about the trailing command stays with the call that passes commands.separated, since that is where the distinction is made.

The message has to recognise a capped total, so SwitchPausesMs and PausesRefusal need to agree on the value that marks it. I name it kPausesCap and use it in the overflow check, in the return and in the comparison that chooses the wording. The value remains the maximum of std::uint64_t, so the function returns the same results as before. I do not add an overflow flag to its signature, because it is declared in the header and the runner calls it directly.

One corner is worth checking. A product could equal the maximum exactly without overflowing, and PausesRefusal would treat it as capped. The phrase "at least" is still true there, so the message never becomes wrong. The cap also needs three or more separated commands: with the largest repeat and delay the fields can hold, two commands still fit. The plural "commands" in the factors is therefore always correct.

The decision to refuse does not change. The result is empty exactly when both limits hold, as it is today, and the comparisons keep their direction: 16384 commands pass and so do 10000 ms of pauses. The trailing command still counts towards the command limit but adds no pause. Code with 16384 separated commands, a trailing one and no delay is thus refused for 16385 commands only, with no mention of pauses.

Tests should pin down the exact texts. One case exceeds only the commands and one only the pauses, both with today's wording. A third exceeds both and expects the joined sentence with the commands first. A fourth uses the three-command overflow above and checks for "at least" and the factors. I would add the two boundaries, where the result must stay empty, and a check that SwitchPausesMs still returns the maximum for the overflowing input.

@@ -1,7 +1,8 @@
 /*
  * Cuts a script's code at each separator and checks it against the limits on commands and pauses.
  * SplitMatrixCode and CountMatrixCommands share CutMatrixCode, so the count that
- * MatrixPacingRefusal checks agrees with the pieces a split gives. The last functions turn a
+ * MatrixPacingRefusal checks agrees with the pieces a split gives. A refusal names both limits when
+ * the code passes both, so that a script's author can mend them together. The last functions turn a
  * command into hexadecimal for the log.
  */
 #include "devctrl/matrix_commands.h"
@@ -11,6 +12,9 @@
 #include <limits>
 
 namespace {
+
+// What SwitchPausesMs gives for a total that does not fit: the true total is then this or more.
+constexpr std::uint64_t kPausesCap = std::numeric_limits<std::uint64_t>::max();
 
 // Hands each separated command (separated = true), then what trails the last separator, to take.
 template <typename Take>
@@ -25,6 +29,25 @@
     code.remove_prefix(at + separator.size());
   }
   take(code, false);
+}
+
+// Why so many commands are not to be sent; empty when they are within the limit.
+std::string CommandsRefusal(std::size_t commands) {
+  if (commands <= kMaxMatrixCommands) return {};
+  return "it made " + std::to_string(commands) + " commands, more than " + std::to_string(kMaxMatrixCommands);
+}
+
+// Why the pauses after so many separated commands are too long; empty when they are within the limit.
+std::string PausesRefusal(std::uint64_t separated, const MATRIX_SCRIPT_GLOBALS& globals) {
+  const std::uint64_t total = SwitchPausesMs(separated, globals);
+  const auto bound = static_cast<std::uint64_t>(kMaxSwitchPauses.count());
+  if (total <= bound) return {};
+  const std::string excess = std::to_string(total) + " ms, more than " + std::to_string(bound) + " ms";
+  if (total < kPausesCap) return "its pauses add up to " + excess;
+  // A capped total does not tell which figure is out of proportion, so the text gives them all, under
+  // the names the script has for them.
+  return "its pauses add up to at least " + excess + " (" + std::to_string(separated) + " commands, nRepeat " +
+         std::to_string(globals.repeat) + ", nCmdDelay " + std::to_string(globals.cmdDelayMs) + " ms)";
 }
 
 }  // namespace
@@ -60,14 +83,13 @@
 
 std::string MatrixPacingRefusal(std::string_view code, const MATRIX_SCRIPT_GLOBALS& globals) {
   const MATRIX_COMMAND_COUNT commands = CountMatrixCommands(code, globals.sp);
-  if (commands.Total() > kMaxMatrixCommands) {
-    return "it made " + std::to_string(commands.Total()) + " commands, more than " + std::to_string(kMaxMatrixCommands);
-  }
+  std::string refusal = CommandsRefusal(commands.Total());
   // No pause follows the trailing command, so only the separated ones count.
-  const std::uint64_t total = SwitchPausesMs(commands.separated, globals);
-  const auto bound = static_cast<std::uint64_t>(kMaxSwitchPauses.count());
-  if (total <= bound) return {};
-  return "its pauses add up to " + std::to_string(total) + " ms, more than " + std::to_string(bound) + " ms";
+  const std::string pauses = PausesRefusal(commands.separated, globals);
+  if (refusal.empty()) return pauses;
+  // Both limits are passed: the commands come first, then the pauses.
+  if (!pauses.empty()) refusal += ", and " + pauses;
+  return refusal;
 }
 
 std::uint64_t SwitchPausesMs(std::uint64_t separated, const MATRIX_SCRIPT_GLOBALS& globals) {
@@ -77,12 +99,12 @@
   // commands reach exactly the 10000 ms that still pass.
   const std::uint64_t perCommand = std::uint64_t(globals.repeat) * globals.cmdDelayMs;
   // The product fits unless the globals are absurd, which the program does not take from a script.
-  if (perCommand == 0 || separated <= std::numeric_limits<std::uint64_t>::max() / perCommand) {
+  if (perCommand == 0 || separated <= kPausesCap / perCommand) {
     return separated * perCommand;
   }
   // Capped instead of wrapping round, so an overflowing total stays above the bound and is
-  // refused.
-  return std::numeric_limits<std::uint64_t>::max();
+  // refused. PausesRefusal words this value as a lower bound.
+  return kPausesCap;
 }
 
 std::string MatrixCommandHex(std::string_view command) {
